The comparison test for two samples, TwoSamplesHoldBothSofteningLevelsOfEveryRingAndTheirDifference, does two jobs in one loop. It checks the softening levels its name promises. It also checks the order, the signs and the base of the relative change over every row of the table. A fault in the second job is reported under a name about the first, and the rises and falls are tracked through a two-element array indexed by a comparison, which needs a comment to decode. Please give each concern its own plainly readable test, and stop repeating the JSON comparison arguments. Every present check must survive.

The loop over `table["rows"]` in the two-sample test mixes checks of different scope. The first part applies to every row: `relative_change` must not grow in size from one row to the next, and it must equal the difference divided by the absolute base whenever the base is not 0. Only after that does the loop skip rows whose `field` is not `softening_level` and compare the rest with the two runs' own states. The test's name covers the second part alone.

That mixture costs something when a check fails. A table in the wrong order would show up as a failure of a test about softening levels. The coupling also works in the other direction: `row["relative_change"].get<double>()` throws if the value is not a number, and the exception would end the test before the remaining rings are compared. With separate tests, such a fault stops only the test that is about relative changes.

The sign bookkeeping is the least readable piece. `signs[change > 0] = signs[change > 0] || change != 0` uses a bool as an array index, and because a change of 0 also selects index 0, an extra condition has to keep it from counting as a fall. Two named flags, `fell` and `rose`, express the same thing directly, each with one strict comparison, so the comment that explains the indexing has no further purpose.

Take a row whose relative change is -0.2. Today `change > 0` is false, so index 0 is selected and `signs[0]` becomes true. With the named flags, `change < 0` sets `fell` and leaves `rose` alone. For 0.1, today `signs[1]` becomes true, and with the flags `rose` does. For 0, today index 0 is selected but `change != 0` is false, so nothing is recorded, and neither strict comparison holds in the new form either. The final expectation still requires both directions, with the same message.

The checks over all rows move into a test of their own, on the same two samples in the same order. I keep the starting value `INFINITY`, the `EXPECT_LE` on the absolute values, the guard for a base of 0 and the `EXPECT_DOUBLE_EQ` on the quotient exactly as they are. Going from a base of -2 to -1, the difference is 1 and the expected relative change is 1 / 2 = 0.5, in both the present and the new form. An empty table cannot slip through the new test, because without rows neither flag is set and the last expectation fails. The softening level test keeps its own safeguard, the count of 8 rings.

The alternative was to leave one test and run two loops over the same table. That would separate the code but not the failure reports, and the name would still promise less than the test checks. The price of a second test is one more run of the tool, since each test makes its own comparison in its own scratch folder. I accept that for a process that compares two sample files, and it keeps the tests independent of each other.

A third test that needs the JSON table would spell out `--compare --json -` a third time, so I put those arguments into a small helper, `CompareJson`, built on `RunJson`. It takes the base file first, which matches the tool's argument order. The test that compares a file with itself uses it as well. It inherits the exit code check and the parsing from `RunJson`, so a failed run is still reported with the tool's error text. The `--compare` call that reads the text output stays on `RunTool`, because there is no JSON to parse there.

The comment above the softening level test has to change too, because it says that the test covers the signed relative change against the base. After the split, that test pins the levels, their difference and the wording of the text, including which file is the base, so the comment should say just that. The test's existing name then describes it accurately and can stay. Nothing outside the tests is affected, and the behaviour they demand of the tool is the same as before.

@@ -30,10 +30,16 @@
   return Json::parse(run.out);
 }
 
+// The comparison of two files as the tool's JSON table, `first` being the base.
+Json CompareJson(const std::string& first, const std::string& second,
+                 const ScratchFolder& scratch) {
+  return RunJson({"--compare", "--json", "-", first, second}, scratch);
+}
+
 TEST(CompareCommandTest, FileAgainstItselfChangesNothing) {
   ScratchFolder scratch;
   const std::string file = SamplePath("2023-11-05.pzd");
-  const Json table = RunJson({"--compare", "--json", "-", file, file}, scratch);
+  const Json table = CompareJson(file, file, scratch);
   EXPECT_EQ(table["first"]["data_date_iso"], "2023-11-05T08:15");
   // Without a row the loop below would check nothing and the test would pass, so an empty table
   // ends it here.
@@ -46,7 +52,7 @@
 }
 
 // Both runs' softening level of every ring, as their own JSON states hold it, the signed change
-// B - A and the signed relative change against A, the base; the text says which way it counts.
+// B - A; the text says which way it counts and that A is the base.
 TEST(CompareCommandTest, TwoSamplesHoldBothSofteningLevelsOfEveryRingAndTheirDifference) {
   ScratchFolder scratch;
   const std::string a = SamplePath("2023-11-05.pzd");
@@ -62,25 +68,10 @@
       << text.out;
   EXPECT_NE(text.out.find("Change: B - A; relative change: (B - A) / |A|"), std::string::npos);
 
-  const Json table = RunJson({"--compare", "--json", "-", a, b}, scratch);
+  const Json table = CompareJson(a, b, scratch);
   int rings_seen = 0;
   EXPECT_NE(table["change"].get<std::string>().find("second - first"), std::string::npos);
-  // Infinity lets the first row pass the order check whatever the size of its change.
-  double previous_change = INFINITY;
-  bool signs[2] = {false, false};
   for (const Json& row : table["rows"]) {
-    const double change = row["relative_change"].get<double>();
-    EXPECT_LE(std::fabs(change), previous_change);  // largest changes first, either way
-    previous_change = std::fabs(change);
-    // Index 0 records a fall and index 1 a rise: -0.2 sets signs[0] and 0.1 sets signs[1]. A
-    // change of 0 also selects index 0, but `change != 0` keeps it from counting as a fall.
-    signs[change > 0] = signs[change > 0] || change != 0;
-    const double first = row["first"].get<double>();
-    // A base of 0 gives no quotient to compare. Dividing by the absolute value keeps the sign of
-    // the difference: from -2 to -1 the difference is 1 and the relative change 0.5, not -0.5.
-    if (first != 0) {
-      EXPECT_DOUBLE_EQ(change, row["difference"].get<double>() / std::fabs(first)) << row.dump();
-    }
     if (row["field"] != "softening_level") continue;
     // Skips the five characters of "Ring ", so "Ring 8" gives 8, which is index 7 in the
     // zero-based state arrays.
@@ -96,7 +87,31 @@
   // The checks above run only for the softening level rows that turn up, so this count catches
   // rings left out of the table.
   EXPECT_EQ(rings_seen, 8);
-  EXPECT_TRUE(signs[0] && signs[1]) << "falls and rises both among the sample's changes";
+}
+
+// The signed relative change of every row against the first file, the base, and the row order.
+TEST(CompareCommandTest, RelativeChangesCountAgainstTheBaseAndTheLargestComeFirst) {
+  ScratchFolder scratch;
+  const Json table =
+      CompareJson(SamplePath("2023-11-05.pzd"), SamplePath("2024-01-10.pzd"), scratch);
+  // Infinity lets the first row pass the order check whatever the size of its change.
+  double previous_change = INFINITY;
+  bool fell = false;
+  bool rose = false;
+  for (const Json& row : table["rows"]) {
+    const double change = row["relative_change"].get<double>();
+    EXPECT_LE(std::fabs(change), previous_change);  // largest changes first, either way
+    previous_change = std::fabs(change);
+    fell = fell || change < 0;
+    rose = rose || change > 0;
+    const double first = row["first"].get<double>();
+    // A base of 0 gives no quotient to compare. Dividing by the absolute value keeps the sign of
+    // the difference: from -2 to -1 the difference is 1 and the relative change 0.5, not -0.5.
+    if (first != 0) {
+      EXPECT_DOUBLE_EQ(change, row["difference"].get<double>() / std::fabs(first)) << row.dump();
+    }
+  }
+  EXPECT_TRUE(fell && rose) << "falls and rises both among the sample's changes";
 }
 
 TEST(CompareCommandTest, ExitCodeIsThatOfRunningBothAndNoTableWithoutBoth) {
